In Vague, double-clicking a card can spoil the game. The card goes to the first foundation that accepts it, and an empty foundation accepts any card. A card that continues a begun suit can therefore open a second foundation in that suit, and the game can no longer be won.

A double click on the stock or a place should prefer the foundation the card continues. It should open an empty one only for a suit not yet begun, and otherwise leave the card alone. Moves made by hand should keep today's rules.

The stock and the eighteen places both install SendToAcceptingFoundation as their double click. That shared handler sends the top card to the first foundation whose own add handler accepts it. In Vague the add handler is VagueFoundationAdd, which accepts any face-up card when the foundation has no top card. The double click therefore treats "this foundation is empty" and "this card is next here" as equally good answers, and the order of the piles decides between them.

That matters because the setup gathers one pack, so each suit has exactly thirteen cards, and a foundation takes at most thirteen cards in one suit. Four foundations have to hold all fifty-two cards, so each suit needs a foundation to itself. Once a second foundation is begun in the same suit, neither of the two can reach thirteen. A player may choose that by hand, but a convenience like the double click should not make the choice for them.

Two positions show the difference. Say Foundation[1] is empty, Foundation[2] has the five of hearts on top, and the player double-clicks the six of hearts. Today Foundation[1] accepts it first and becomes a second hearts pile; with the new handler the six goes onto the five. Now say Foundation[1] shows the five of hearts, the other three are empty, and the player double-clicks the nine of hearts. Today Foundation[1] refuses it and Foundation[2] takes it as a new base. With the new handler the nine stays where it is, because hearts is already begun and the nine is not next.

The simplest-looking fix is to make VagueFoundationAdd refuse a suit that is already begun. I decide against it, because that handler also answers ordinary clicks and probably the stuck check and the hints as well, so it would change the rules of the game. SendTopCard with RuleSuitUp is another candidate, but it cannot express "an empty foundation, provided no other holds this suit" in a rule that compares just two cards. It would take a separate pass over the foundations anyway. Changing SendToAcceptingFoundation itself is no better, since other games share it. A double click of Vague's own keeps the preference in this family.

The search goes over the four foundations once. It returns at once when the card continues a pile, remembers the first empty pile, and notes whether any top card has the same suit. Because it keeps looking after an empty pile, the position of the gap no longer matters. If a player has already begun one suit twice by hand, a card that fits either pile still finds it. The test for "next card here" now serves both the add handler and the double click, so the two cannot drift apart. For the add handler the answer is unchanged: an empty foundation holds no cards, so the limit of thirteen never applied to it.

The stock needs some care, because its top card may lie face down. The handler returns without doing anything when there is no top card or when that card is face down, which matches the face check in VagueFoundationAdd. The move itself goes through SendCard, which unselects the card and clears the table's selection as a double click should. I expect it to raise the same OnAfterMove handlers as the present double click, so the win and stuck checks still run, but that is worth confirming.

Tests should pin down both positions above, from a place and from the stock. They should also cover a suit not yet begun, which goes to the first empty foundation, and a face-down stock card, which the handler must not move. A last case should place the nine of hearts on an empty foundation by ordinary clicks while hearts is begun elsewhere, to show that the manual rule is as permissive as before.

@@ -1,7 +1,8 @@
 // Vague: eighteen places of one card each and four foundations that the player starts with
 // any card and builds up in suit round the corner to thirteen cards. A click on the stock
 // turns its top card up, to be played to a foundation or into an empty place. Without a
-// rule timer the moves notice the win and the stuck state.
+// rule timer the moves notice the win and the stuck state. A double click sends a card to
+// the foundation it continues, or begins one with it when its suit has none yet.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -12,18 +13,49 @@
 
 namespace {
 
-constexpr int Foundations = 4, Places = 18, PlacesPerRow = 9;
+constexpr int Foundations = 4, Places = 18, PlacesPerRow = 9, FullFoundation = 13;
 
-// Any card on an empty foundation; on a card, one rank up in suit, thirteen at most.
+// Whether the card is the next one of a foundation already begun: one rank up in suit,
+// thirteen cards at most.
+bool ContinuesFoundation(const TDeck* foundation, const TCard* card) {
+  const TCard* top = foundation->TopCard();
+  return top && foundation->CardsCount() < FullFoundation && RuleSuitUp(top, card);
+}
+
+// Any card on an empty foundation; on a card, only the next one.
 void VagueFoundationAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  const TCard* top = Sender->TopCard();
-  Action = ACard && ACard->Face() && Sender->CardsCount() < 13 && (!top || RuleSuitUp(top, ACard));
+  Action = ACard && ACard->Face() && (!Sender->TopCard() || ContinuesFoundation(Sender, ACard));
 }
 
 // A place holds one card: an empty place takes the stock's top card, nothing else (a card
 // moved from place to place changes nothing).
 void VaguePlaceAdd(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = ACard && ACard->Face() && ACard->HostDeck == g.Stock && !Sender->TopCard();
+}
+
+// Where a double click sends the card: the foundation it continues, wherever that lies;
+// else the first empty one, but only for a suit not yet begun, as two foundations of one
+// suit can never both be filled from a single pack. Nil when the card had better stay.
+TDeck* VagueFoundationFor(const G& g, const TCard* card) {
+  TDeck* empty = nullptr;
+  bool suitBegun = false;
+  for (TDeck* foundation : g.Foundation.First(Foundations)) {
+    const TCard* top = foundation->TopCard();
+    if (!top) {
+      if (!empty) empty = foundation;
+    } else if (ContinuesFoundation(foundation, card)) {
+      return foundation;
+    } else if (top->Suit() == card->Suit()) {
+      suitBegun = true;
+    }
+  }
+  return suitBegun ? nullptr : empty;
+}
+
+void VagueDoubleClick(G& g, TDeck* Sender) {
+  TCard* card = Sender->TopCard();
+  if (!card || !card->Face()) return;
+  if (TDeck* foundation = VagueFoundationFor(g, card)) g.SendCard(card, foundation);
 }
 
 void VagueAfterMove(G& g, TDeck*, TDeck*, TCard*) { g.WinOrStuck(Foundations); }
@@ -33,14 +65,14 @@
   g.Waste = g.Pile(5, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing);
   g.Stock = g.Pile(5, 5).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::StockTopSelect>()
-                .Double<&G::SendToAcceptingFoundation>();
+                .Double<&VagueDoubleClick>();
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(200 + 82 * (i - 1), 5).Empty(seFoundation).DeckTag(Foundations).Select<&G::DenyHandler>()
                           .Add<&VagueFoundationAdd>().After<&VagueAfterMove>();
   for (int i = 1; i <= Places; ++i)
     g.Tableau[i] = g.Pile(5 + 82 * ((i - 1) % PlacesPerRow), 125 + 110 * ((i - 1) / PlacesPerRow))
                        .Tag(pkReserve).Empty(seOutline).DeckTag(Places).Add<&VaguePlaceAdd>()
-                       .Double<&G::SendToAcceptingFoundation>().After<&VagueAfterMove>();
+                       .Double<&VagueDoubleClick>().After<&VagueAfterMove>();
 
   g.GatherCards(g.Waste, 1);
   for (int i = 1; i <= Places; ++i) g.DealTo(g.Tableau[i], g.Waste, true);
